The tests of the host's pairing file never look at the device's long-term key, although pair-verify checks the device's signature against it. If that key were lost or left over by mistake, the tests would still pass. Please cover it. A record read without one, and a newly generated file, should have no device key. Regenerating the host's keys should forget it, while a copy taken earlier keeps its own. Wiping the alternate identity-resolving key should leave it in place. Assigning one pairing file to another should carry it over, or clear it when the source has none.

The pairing file holds two things that belong to the device rather than to the host: the optional `alt_irk` and the optional `device`, which is the long-term identity the device proved in pair-setup. The tests follow the first one closely. `ReadsAValidRecord` compares `alt_irk` with the bytes 1, 2, 3, 4, and `GeneratedFromAName` expects it to be empty. In both places the assertions stop there and say nothing about `device`.

That gap matters because the two ways of going wrong are both quiet. If the key is lost, pair-verify has nothing to check the device's own signature against. If an old key stays after the host's identity is replaced, the file claims knowledge of a pairing that no longer exists. The type also declares its copy and move assignment itself instead of defaulting them, so a member list written by hand probably sits behind each operator, and a forgotten member there would still compile.

Take the record that `ReadsAValidRecord` uses. Under the present lines the test is satisfied once `alt_irk` is {1, 2, 3, 4}, and a reader that put some default-constructed key into `device` would pass too. With `EXPECT_FALSE(file->device)` next to it, such a reader fails. The same single assertion fits `GeneratedFromAName`, because a file made from a name alone cannot know any device yet.

For the other cases I need a file that has both optional parts filled. I do not want to build it from a property list, since how a record would spell a device key is a separate question that these tests should not settle. A small helper, `paired_file`, calls the public constructor with `kSeed`, `kPublic` and `kAltIrk`, then sets `device`. The constructor takes no device key, so setting the member afterwards is the natural way. The helper also keeps these cases independent of the reader's checks.

The values need to be distinguishable. The host's half is `kSeed` with `kPublic`, so `kDevice` carries `kPublic2` instead. If some operation confused the host's public key with the device's, a comparison would show it, whereas using `kPublic` in both roles would hide the mistake. `RpDeviceKey` has a defaulted equality operator, so one `EXPECT_EQ` against `kDevice` covers both the identifier and the key bytes.

Regenerating gets its own case with a paired file. Before the call, `device` equals `kDevice` and `alt_irk` equals `kAltIrk`; afterwards both must be empty, the identifier must be the same and the seed must differ from `kSeed`. I also take a copy before the call and check it afterwards. Regenerating zeroes the old `alt_irk`, so a copy that shared storage with the file would read as zeros. The copy must still show {1, 2, 3, 4}, `kDevice` and `kSeed`.

Wiping is the opposite situation. `wipe_alt_irk` is meant to forget one member only, so starting from `paired_file` the case expects `alt_irk` to be empty while the identifier, both host keys and `device` are exactly what the helper put in. This separates it from regeneration, which drops the device key on purpose. An implementation that treated the two operations alike would pass a check on `alt_irk` alone, and it fails here.

Assignment has to be tested in both directions. Assigning the paired file over a fresh one must bring `kDevice` and `kAltIrk` with it. Assigning the fresh file back over the paired one must leave both members empty, which an operator that only copies values that are present would get wrong. As an example, if copy assignment left out `device`, the first assignment would leave it empty and the comparison with `kDevice` would fail at once. Today that same omission would go unnoticed by the assertions on `alt_irk`.

Copy and move assignment are separate operators, so I run both directions through each. A named constant on the right-hand side selects the copy, and the temporary returned by `paired_file` or `generate_rp_pairing_file` selects the move. I leave the state of a moved-from file alone, as well as assigning a file to itself, because the declared interface promises nothing particular for either and a test should not invent a contract. For the generated file I compare the seed with that of `fresh`, since its keys are random and have no literal to compare with.

The rest is small. The comment at the top lists what the tests cover, so it should mention the device's keys as well. The existing assertions stay as they are, and no new include is needed, because everything used comes from the pairing-file header or the standard types it already brings in. What the cases pin down is the documented life of the device key: absent at first, carried along by copies and assignments, kept when `alt_irk` is wiped, and gone once the host's keys are replaced.

@@ -1,5 +1,6 @@
 // The host's RemotePairing identity: Ed25519 and UUIDv3 known answers, the
-// property-list reader's checks and their order, generating and replacing keys.
+// property-list reader's checks and their order, generating and replacing keys,
+// and when the device's own keys are kept or forgotten.
 #include <gtest/gtest.h>
 
 #include <pavoret-testing/log_capture.h>
@@ -54,6 +55,17 @@
 // The result of to_xml is dereferenced unchecked, so pass only dictionaries that can be written as
 // XML.
 std::string xml(const Dictionary& d) { return *plist::to_xml(Value(d)); }
+
+const Data kAltIrk{1, 2, 3, 4};
+// The device's key is another one than the host's kPublic, so that a mix-up of the two shows.
+const RpDeviceKey kDevice{"device-identifier", kPublic2};
+
+// A file as it is after a pair-setup: both of the device's keys are known.
+RpPairingFile paired_file() {
+    RpPairingFile file("c9716b32-371b-3032-92bd-21b2f827964d", kAltIrk, Ed25519SigningKey::from_seed(kSeed), kPublic);
+    file.device = kDevice;
+    return file;
+}
 
 }  // namespace
 
@@ -136,6 +148,7 @@
     EXPECT_EQ(file->private_key.public_key(), kPublic);
     EXPECT_EQ(file->identifier, "c9716b32-371b-3032-92bd-21b2f827964d");
     EXPECT_EQ(file->alt_irk, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(file->device);  // the record holds none
 
     // The debug line names the keys but carries none of their bytes.
     ASSERT_EQ(logs.count("Read dictionary for rppairingfile: "), 1u);
@@ -251,6 +264,7 @@
     EXPECT_NE(rp_private_key_bytes(a), rp_private_key_bytes(b));
     EXPECT_NE(rp_public_key_bytes(a), rp_public_key_bytes(b));
     EXPECT_FALSE(a.alt_irk);
+    EXPECT_FALSE(a.device);
     // The public key belongs to the seed.
     EXPECT_EQ(Ed25519SigningKey::from_seed(rp_private_key_bytes(a)).public_key(), rp_public_key_bytes(a));
     EXPECT_TRUE(ed25519_point_valid(rp_public_key_bytes(a)));
@@ -272,6 +286,50 @@
     EXPECT_EQ(Ed25519SigningKey::from_seed(rp_private_key_bytes(*file)).public_key(), rp_public_key_bytes(*file));
 }
 
+TEST(RpPairingFile, RegeneratingForgetsTheDeviceKey) {
+    auto file = paired_file();
+    const auto before = file;
+    regenerate_rp_keys(file);
+    EXPECT_FALSE(file.device);
+    EXPECT_FALSE(file.alt_irk);
+    EXPECT_EQ(file.identifier, before.identifier);
+    EXPECT_NE(rp_private_key_bytes(file), kSeed);
+    // The copy has storage of its own, so zeroing the file's alt_irk does not reach it.
+    EXPECT_EQ(before.device, kDevice);
+    EXPECT_EQ(before.alt_irk, kAltIrk);
+    EXPECT_EQ(rp_private_key_bytes(before), kSeed);
+}
+
+TEST(RpPairingFile, WipingAltIrkKeepsTheRest) {
+    auto file = paired_file();
+    file.wipe_alt_irk();
+    EXPECT_FALSE(file.alt_irk);
+    EXPECT_EQ(file.identifier, "c9716b32-371b-3032-92bd-21b2f827964d");
+    EXPECT_EQ(rp_private_key_bytes(file), kSeed);
+    EXPECT_EQ(rp_public_key_bytes(file), kPublic);
+    EXPECT_EQ(file.device, kDevice);
+}
+
+TEST(RpPairingFile, AssigningReplacesTheDeviceKey) {
+    const auto paired = paired_file();
+    const auto fresh = generate_rp_pairing_file("other");
+    // A named source is copied, a temporary one is moved from.
+    auto file = fresh;
+    file = paired;
+    EXPECT_EQ(file.device, kDevice);
+    EXPECT_EQ(file.alt_irk, kAltIrk);
+    file = fresh;
+    EXPECT_FALSE(file.device);
+    EXPECT_FALSE(file.alt_irk);
+    EXPECT_EQ(rp_private_key_bytes(file), rp_private_key_bytes(fresh));
+    file = paired_file();
+    EXPECT_EQ(file.device, kDevice);
+    EXPECT_EQ(file.alt_irk, kAltIrk);
+    file = generate_rp_pairing_file("other");
+    EXPECT_FALSE(file.device);
+    EXPECT_FALSE(file.alt_irk);
+}
+
 TEST(RpPairingFile, WipedSeedIsZero) {
     auto key = Ed25519SigningKey::from_seed(kSeed);
     key.wipe();
